When several large pictures finish downloading in the same frame, `WebClient::poll` decodes all of them on the main thread before it returns, so the game can stutter. Please spread that work over frames. One poll should decode about 2048 x 2048 pixels' worth of pictures and always at least one picture; the rest follow in later polls, in arrival order. Text answers should not wait for them. Pictures awaiting their turn still count as pending and keep their slot, and cancelled ones are dropped undecoded. `settle` must still finish everything, so that scenarios stay predictable.

`WebClient::advance` collects every handle curl reports as done and runs `finishHop` on each one in a loop. For a picture request, `finishHop` calls `finishPicture`, which reads the header and then immediately calls `Texture::tryDecode`. Nothing between the two asks how much decoding this call has already done. The cost of one poll therefore grows with the number and size of the pictures that happen to complete together.

The engine polls the client from its frame loop, and `WebClient.h` promises that nothing blocks the game. Network work keeps that promise, but decoding does not. Several banners requested at the same moment can easily finish in the same frame.

Take four 2048 x 2048 pictures that complete in one poll. Today all four are decoded there, which is 16,777,216 pixels, or 64 MiB at 4 bytes a pixel. With a budget of 2048 x 2048, or 4,194,304 pixels, the first picture uses the whole budget and the other three are decoded in the next three polls, one in each.

A worker thread is the obvious alternative, but the file's opening comment says the client has no threads of its own, and the shared state is read and written without locks. A thread would need a new ownership scheme for the state and the texture. Spreading the work over polls keeps everything on the main thread.

I also considered a time budget, which stops once some milliseconds have passed. It would follow the real cost more closely, but the same answers would then arrive in different polls on different machines. The header is already read before decoding, so the pixel count is known in advance. A pixel budget gives the same split for the same arrivals, and that is easier to test.

The budget needs one exception. `kMaxPictureSide` is 4096, so an accepted picture can have 16,777,216 pixels, four times the budget. If a picture had to fit strictly, that one would wait forever. `DecodeBudget::take` therefore always accepts the first picture of a poll, and checks the remaining room only for those after it. Every poll that finds a picture waiting makes progress.

For a smaller case, suppose a 1500 x 1000 picture and a 2000 x 1500 picture arrive in that order. Today both are decoded in the same poll. With the budget, the first takes 1,500,000 pixels and leaves 2,694,304, so the second, at 3,000,000, waits for the next poll. Four 1024 x 1024 pictures add up to exactly 4,194,304 and still go through together, because `take` refuses only a size greater than what is left.

I keep the header check at the moment of arrival. It is cheap, and an unknown format or an oversized picture can fail at once with the same message as today. `finishPicture` therefore splits into `acceptPicture`, which refuses the picture or records its pixel count, and `decodePicture`, which does the expensive part. `finishHop` reports the accepted case with a new outcome, so `advance` can tell it apart from a request that has ended.

An accepted picture no longer needs its curl handle, only its state and its bytes. I move those two into a small `ReceivedPicture`, and the `Transfer` is erased from `running` as before. The new queue, `undecoded`, is served strictly from the front. Letting a small picture overtake a large one would fill the budget better, but it would reorder answers and could delay the large one again and again. When the front does not fit, decoding stops, and that picture comes first in the next poll.

The slots need care. If a picture gave up its slot on arrival, new transfers could start while decoding lagged behind, and undecoded bodies of up to 8 MiB each by default would pile up. I count `undecoded` together with `running` when `startWaiting` looks for a free slot. That keeps the number of bodies held within the transfer limit, as long as the limit is not lowered meanwhile. In `poll`, leftover pictures are decoded before `startWaiting`, so the slots they release can be used in that same poll.

Cancellation fits the new queue. `dropUnwanted` in `poll` already serves two lists, and with an `end` overload for `ReceivedPicture` it also serves the third. A picture that is cancelled or abandoned while it waits is dropped before any pixel is decoded. `settle` does not run that sweep, so `decodeReceived` also checks `cancelRequested` itself and passes such a picture on without decoding it. The comment in `isAbandoned` about who holds the one reference has to name the new holder as well.

`settle` must not be rationed. It exists for scenario runs, where each answer has to be ready for the next poll. I give it an unlimited budget and let it first decode whatever an earlier poll left behind. `undecoded` is then empty whenever its loop looks at `running`, so an empty `running` still means that nothing is left to do. `poll` sets its own budget each time, so the unlimited one does not carry over.

Callers will notice two things. Large pictures that arrive together are delivered over several polls, and a text answer can now be delivered ahead of a picture that arrived earlier but is still waiting. Within the budget, each picture is decoded as soon as `advance` handles it, so the order of delivery there is the same as today. `pendingCount` has to include `undecoded`, otherwise code that polls until the count reaches 0 would stop before the last pictures are delivered.

Tests should have several 2048 x 2048 pictures arrive before one poll and check that each poll delivers one, in order, with `pendingCount` falling to 0 only at the end. They should also check that a single 4096 x 4096 picture is delivered, that small pictures still arrive together, and that cancelling a waiting picture leaves it without a texture. A last one should call `settle` with the same large pictures and expect the next poll to deliver them all.

@@ -1,10 +1,13 @@
 /*
  * Runs web requests over one curl multi handle, without threads of its own. submit puts a Transfer
  * in the waiting queue, startWaiting moves it to running when a slot is free, advance lets curl
- * work and hands finished hops to finishHop, and the request's state then lands in ended. Only
- * poll takes states out of ended, marks them done, logs them and calls the callbacks. The state is
+ * work and hands finished hops to finishHop, and the request's state then lands in ended. A picture
+ * takes one more step before that: once its bytes are complete it goes to undecoded, and
+ * decodeReceived decodes it there when the budget of the current poll has room for it. Only poll
+ * takes states out of ended, marks them done, logs them and calls the callbacks. The state is
  * shared with the WebRequest handles, so a handle can cancel or read it while the Transfer, which
- * owns the curl handle and the body, comes and goes.
+ * owns the curl handle and the body, and the ReceivedPicture, which takes over the body, come and
+ * go.
  */
 #include "platform/web/WebClient.h"
 
@@ -19,7 +22,9 @@
 #include <cassert>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -53,9 +58,9 @@
 
 /// True when nobody can hear of the request any more: no handle but the client's, no live owner.
 bool isAbandoned(const std::shared_ptr<State>& state) {
-    // The Transfer itself holds one reference, so a count above 1 means a handle or a
-    // readyCondition still waits. Copying the shared_ptr before this call would make an abandoned
-    // request look wanted.
+    // The Transfer, or the ReceivedPicture that follows it, holds one reference, so a count above 1
+    // means a handle or a readyCondition still waits. Copying the shared_ptr before this call would
+    // make an abandoned request look wanted.
     if (state.use_count() > 1) {
         return false;
     }
@@ -69,6 +74,44 @@
     state.response.error = error;
     state.response.message = std::move(message);
 }
+
+/// Pixels one poll decodes before it leaves the remaining pictures to the next: 4194304, which is
+/// one picture of 2048 x 2048 or four of 1024 x 1024.
+constexpr std::int64_t kDecodePixelsPerPoll = std::int64_t{2048} * 2048;
+
+/// How much decoding may still be done now. Counted in pixels and not in time, so that the same
+/// arrivals are split over polls in the same way on every machine.
+class DecodeBudget {
+public:
+    static DecodeBudget forPoll() { return DecodeBudget(kDecodePixelsPerPoll); }
+    static DecodeBudget unlimited() { return DecodeBudget(std::numeric_limits<std::int64_t>::max()); }
+
+    /// Takes the pixels of one picture out of the budget; false when the picture has to wait.
+    bool take(std::int64_t pixels) {
+        // The first picture always passes. One of 4096 x 4096 is four times the budget of a poll
+        // and would otherwise wait for ever.
+        if (used_ && pixels > left_) {
+            return false;
+        }
+        used_ = true;
+        left_ = std::max<std::int64_t>(0, left_ - pixels);
+        return true;
+    }
+
+private:
+    explicit DecodeBudget(std::int64_t pixels) : left_(pixels) {}
+
+    std::int64_t left_;
+    bool used_ = false;
+};
+
+/// A picture whose bytes are complete and whose header was accepted, waiting to be decoded. Its
+/// Transfer and curl handle are gone already.
+struct ReceivedPicture {
+    std::shared_ptr<State> state;
+    std::vector<std::uint8_t> body;
+    std::int64_t pixels = 0; ///< what decoding it takes out of the budget
+};
 
 /// One request on its way: its easy handle, the hop now running, the bytes so far.
 struct Transfer {
@@ -76,6 +119,7 @@
     CURL* easy = nullptr;
     std::string url; ///< the hop now running
     std::vector<std::uint8_t> body;
+    std::int64_t pixels = 0; ///< set by acceptPicture from the picture's header
     std::size_t cap = 0;
     // Set by writeBody so that finishHop can tell a body over the cap from other write errors.
     bool tooLarge = false;
@@ -159,31 +203,45 @@
     return t.errorText[0] != '\0' ? std::string(t.errorText) : std::string(curl_easy_strerror(code));
 }
 
-void finishPicture(Transfer& t) {
+/// Checks the header of a picture that has arrived and notes its size; false when it is refused,
+/// with the failure recorded. Cheap, so it is done on arrival and outside the decode budget.
+bool acceptPicture(Transfer& t) {
     State& s = *t.state;
     // The header is read first because a small file can declare a huge picture: 30000 x 30000 at 4
     // bytes a pixel would take 3.6 GB once decoded.
     const PictureHeader header = readPictureHeader(t.body);
     if (header.format == PictureFormat::Unknown) {
         fail(s, WebError::DecodeFailed, "not a PNG or JPEG picture");
-        return;
+        return false;
     }
     if (header.width > kMaxPictureSide || header.height > kMaxPictureSide) {
         fail(s, WebError::DecodeFailed,
              "picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " is larger than " +
                  std::to_string(kMaxPictureSide) + " x " + std::to_string(kMaxPictureSide));
-        return;
-    }
+        return false;
+    }
+    t.pixels = static_cast<std::int64_t>(header.width) * header.height;
+    return true;
+}
+
+/// The expensive half: turns the bytes into a texture, or records why they do not decode.
+void decodePicture(const ReceivedPicture& picture) {
+    State& s = *picture.state;
     std::string error;
-    s.response.texture = Texture::tryDecode(s.textureName, t.body, error);
+    s.response.texture = Texture::tryDecode(s.textureName, picture.body, error);
     if (s.response.texture == nullptr) {
         fail(s, WebError::DecodeFailed, error);
     }
 }
 
-enum class Outcome { Finished, Redirected };
-
-/// Reads what a finished hop brought: a redirect to follow, or the request's end.
+enum class Outcome {
+    Finished,        ///< the request has ended, well or not
+    Redirected,      ///< the handle is aimed at the next hop
+    PictureReceived, ///< the picture's bytes are complete and still have to be decoded
+};
+
+/// Reads what a finished hop brought: a redirect to follow, a picture to decode, or the request's
+/// end.
 Outcome finishHop(Transfer& t, CURLcode code) {
     State& s = *t.state;
     long status = 0;
@@ -235,10 +293,9 @@
         return Outcome::Finished;
     }
     if (s.kind == WebRequestKind::Picture) {
-        finishPicture(t);
-    } else {
-        s.response.text.assign(t.body.begin(), t.body.end());
-    }
+        return acceptPicture(t) ? Outcome::PictureReceived : Outcome::Finished;
+    }
+    s.response.text.assign(t.body.begin(), t.body.end());
     return Outcome::Finished;
 }
 
@@ -302,6 +359,49 @@
         stop(*t);
         ended.push_back(std::move(t->state));
     }
+
+    std::deque<std::unique_ptr<ReceivedPicture>> undecoded; ///< in order of arrival
+    // Set anew by each poll and each settle before they decode anything.
+    DecodeBudget budget = DecodeBudget::forPoll();
+
+    // For a picture that was decoded or is not wanted any more; curl let go of it on arrival.
+    void end(std::unique_ptr<ReceivedPicture> picture) {
+        ended.push_back(std::move(picture->state));
+    }
+
+    /// Takes the state and the bytes over from a Transfer, which the caller then erases.
+    void receive(Transfer& t) {
+        auto picture = std::make_unique<ReceivedPicture>();
+        picture->state = std::move(t.state);
+        picture->body = std::move(t.body);
+        picture->pixels = t.pixels;
+        undecoded.push_back(std::move(picture));
+    }
+
+    /// Decodes received pictures, oldest first, as far as the budget goes.
+    void decodeReceived() {
+        while (!undecoded.empty()) {
+            const ReceivedPicture& next = *undecoded.front();
+            // A cancelled picture goes on to ended without costing anything. poll sweeps such
+            // pictures out beforehand, but settle does not.
+            if (!next.state->cancelRequested) {
+                // Stops at the first picture that does not fit instead of looking for a smaller
+                // one behind it: the order is kept, and this one comes first in the next poll.
+                if (!budget.take(next.pixels)) {
+                    return;
+                }
+                decodePicture(next);
+            }
+            end(std::move(undecoded.front()));
+            undecoded.pop_front();
+        }
+    }
+
+    /// Slots not free for a waiting request. A picture keeps its slot until it is decoded, so that
+    /// downloads cannot run ahead of the decoding and pile up bodies in memory.
+    int slotsTaken() const {
+        return static_cast<int>(running.size() + undecoded.size());
+    }
 };
 
 WebClient::WebClient() : impl_(std::make_unique<Impl>()) {
@@ -373,7 +473,7 @@
     Impl& im = *impl_;
     // A transfer that fails to start takes no slot, so the loop goes on to the next one in the
     // queue.
-    while (!im.waiting.empty() && static_cast<int>(im.running.size()) < maxInFlight_) {
+    while (!im.waiting.empty() && im.slotsTaken() < maxInFlight_) {
         std::unique_ptr<Transfer> t = std::move(im.waiting.front());
         im.waiting.pop_front();
         // The clock starts when the request gets its slot; time spent in the queue does not count
@@ -421,7 +521,8 @@
         Transfer& t = **it;
         // Curl must let go of the handle before it can be added again for a redirect or freed.
         curl_multi_remove_handle(im.multi, t.easy);
-        if (finishHop(t, code) == Outcome::Redirected) {
+        const Outcome outcome = finishHop(t, code);
+        if (outcome == Outcome::Redirected) {
             if (curl_multi_add_handle(im.multi, t.easy) == CURLM_OK) {
                 // A redirected transfer stays in running and keeps its slot for the next hop.
                 continue;
@@ -430,7 +531,14 @@
         }
         // The state is moved out before the erase destroys the Transfer. erase shifts the later
         // elements, so the iterator is looked up anew for each finished handle.
-        im.ended.push_back(std::move(t.state));
+        if (outcome == Outcome::PictureReceived) {
+            im.receive(t);
+            // Decoded here and not after the loop, so that a picture within the budget lands in
+            // ended ahead of the requests that finished after it.
+            im.decodeReceived();
+        } else {
+            im.ended.push_back(std::move(t.state));
+        }
         im.running.erase(it); // its easy handle goes with it
     }
     // Slots freed above are filled at once, so a queue keeps moving within one settle call.
@@ -441,11 +549,15 @@
     Impl& im = *impl_;
     const auto until = SteadyClock::now() +
                        std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wallSeconds));
+    // The next poll has to find every answer ready, so nothing is put off here. Pictures that an
+    // earlier poll left undecoded come first, which also frees their slots.
+    im.budget = DecodeBudget::unlimited();
+    im.decodeReceived();
     startWaiting();
     for (;;) {
         advance();
-        // advance refills free slots before it returns, so an empty running list means that
-        // nothing is left waiting either.
+        // advance refills free slots before it returns, and with an unlimited budget no picture
+        // stays undecoded, so an empty running list means that nothing is left waiting either.
         if (im.running.empty()) {
             return true;
         }
@@ -465,7 +577,7 @@
     auto dropUnwanted = [&](auto& list) {
         // Moving an entry to end leaves a null in its place, and the erase below removes the nulls
         // together, so the list does not change size during the loop. The same code serves the
-        // running vector and the waiting deque.
+        // running vector and the deques of waiting requests and undecoded pictures.
         for (auto& t : list) {
             if (t->state->cancelRequested || isAbandoned(t->state)) {
                 fail(*t->state, WebError::Cancelled, "cancelled");
@@ -478,6 +590,13 @@
     // same poll.
     dropUnwanted(im.running);
     dropUnwanted(im.waiting);
+    // Also before decodeReceived, so that no budget goes to a picture nobody wants.
+    dropUnwanted(im.undecoded);
+
+    // Pictures left over from earlier polls take their share of the budget first; advance spends
+    // what remains on those that arrive now. Decoding them frees slots for startWaiting.
+    im.budget = DecodeBudget::forPoll();
+    im.decodeReceived();
     startWaiting();
 
     advance();
@@ -508,9 +627,11 @@
 }
 
 int WebClient::pendingCount() const {
-    // Includes ended requests that await delivery: 2 waiting, 4 running and 1 ended give 7. A
-    // cancelled request counts until the next poll removes it.
-    return static_cast<int>(impl_->waiting.size() + impl_->running.size() + impl_->ended.size());
+    // Includes pictures that await decoding and ended requests that await delivery: 2 waiting, 3
+    // running, 1 undecoded and 1 ended give 7. A cancelled request counts until the next poll
+    // removes it.
+    return static_cast<int>(impl_->waiting.size() + impl_->running.size() + impl_->undecoded.size() +
+                            impl_->ended.size());
 }
 
 int WebClient::inFlightCount() const {
@@ -519,7 +640,7 @@
 
 void WebClient::setMaxInFlight(int count) {
     // Lowering the number stops nothing: going from 4 to 2 with 4 running lets them finish, and
-    // new ones start only when fewer than 2 remain.
+    // new ones start only when fewer than 2 remain, counting pictures not yet decoded.
     maxInFlight_ = std::max(1, count);
 }
 
